The keyboard tests check that the main window gets its keys back after a short sweep and after an unattended one, but not after a sweep the user stops. The close box case only shows that the run ends and the dialog goes away. Please cover a stopped sweep too, for the Stop button, the dialog's close box and Escape typed in the main window. After each, the main window should be active again, the result list should have the focus, and a typed key should act on that list. Losing the keyboard there would go unnoticed today.

The comment at the top states what these tests promise: once the progress dialog hides, the main window is active again and its keys reach it. It names two situations, a sweep of milliseconds and the unattended sweep after the answer No. A sweep that the user stops is missing, although that is the situation in which the user has most likely just been using the dialog.

closeBoxStopsTheRun comes nearest, but it asks another question. It starts with program.StartShown(), which waits for exposure and not for activation, and its last check is that the dialog is no longer visible. A hidden dialog does not prove that the keyboard went back. If the window system left no window active, that last check would still hold.

The program clearly intends the keyboard to return. TForm3 remembers the window that had the keyboard when the run showed the dialog, together with its focus widget, and both are meant to get it back when the dialog hides. The stop command can come from the Stop button, from the close box, which acts as Stop does, and from Escape in the main window. The first two act on the dialog while the third reaches the main window, so focus and activation can differ at the moment the run ends. That makes them worth separate data rows.

I could add the keyboard checks to closeBoxStopsTheRun and make that test data-driven. Its name and its checks are about the close box stopping the run, though, so I prefer to leave its expectations alone and write a second test about the keys. Both need a scan that is still walking when the stop arrives, so the loop that creates 400 folders moves into a shared member, MakeManyFolders. The files stay the same: for i equal to 0 it still makes deep0/x.tmp with a size of 1, and so on up to deep399.

The new test, stoppedSweepGivesTheKeysBack, takes its way of stopping from a small enum, StopWay. Q_DECLARE_METATYPE makes the enum usable as a data column, and it has to stand outside the unnamed namespace because the macro specialises a Qt template. Three named rows mean that a failure says directly which way of stopping lost the keyboard.

The test begins with StartActive and gives the details view the focus, because there must be a known state to return to. The stop happens in a zero-length single-shot timer, which fires when the run first hands control to the message loop. Before stopping, the callback records whether the run is in progress and the dialog is visible. Without that record, a scan that ended early could turn the row into a test of an ordinary finish. The panel text "Search Aborted!!" confirms the same thing from the other end.

Escape goes straight to the details view, not through TypeKey. While the run is under way, the keyboard target may well be the dialog, and this row is about the main window's own Escape. I leave Escape typed into the dialog out, because QDialog has its own handling that rejects the dialog, and how that interacts with the stop command still has to be checked. The Stop button is found by its type, since TForm3 has a single QPushButton member.

After the run, the active window has to be polled with QTRY_COMPARE, because activation travels through the window system's queue. The focus widget can then be compared directly. These two checks still describe state only, so the test also types Ctrl+A at the current keyboard target and looks at the selection.

That last check has a trap. A stop may arrive before any file has become a row, and then Ctrl+A selects 0 of 0 rows, so the comparison would pass even if the key went nowhere. I therefore append two result rows of my own before typing. With an otherwise empty list, a key that arrives gives 2 selected rows out of 2, while a lost key gives 0 against 2 and fails. If the scan has already delivered some rows, they simply raise both numbers, so the test does not depend on how far the walk got.

Under the present tests, a dialog that hides after a stop without returning the keyboard passes closeBoxStopsTheRun. With the new test, the same fault fails at the active window, at the focus widget or at the selection count, for whichever row shows it. No program code has to change. The opening comment has to mention the stopped sweep, so that the stated scope matches what is tested.

@@ -1,8 +1,9 @@
 // The keyboard after a sweep: once the progress dialog hides, the main
 // window is the active one again and its keys reach it from wherever the
-// focus is, for a sweep of milliseconds and in the unattended sweep after
-// the answer No. Keys are sent where the keyboard would send them: to the
-// application's focus widget, or the active window when none has the focus.
+// focus is, for a sweep of milliseconds, for one the user stops and in the
+// unattended sweep after the answer No. Keys are sent where the keyboard
+// would send them: to the application's focus widget, or the active window
+// when none has the focus.
 
 #include "tst_MainWindowSupport.h"
 
@@ -39,7 +40,12 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// How the user stops a sweep under way.
+enum class StopWay { StopButton, CloseBox, EscapeInMainWindow };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class KeysAfterSweepTest : public QObject {
     Q_OBJECT
@@ -54,8 +60,11 @@
     void ctrlAAndSpaceAfterASweep();
     void unattendedSweepAnsweredNoKeepsTheKeys();
     void closeBoxStopsTheRun();
+    void stoppedSweepGivesTheKeysBack_data();
+    void stoppedSweepGivesTheKeysBack();
 
 private:
+    void MakeManyFolders();
     void WriteRules(bool confirm);
 
     std::unique_ptr<testsupport::TestHome> home_;
@@ -68,6 +77,13 @@
     tree_ = home_->Root() / "tree";
     for (const char* name : {"a.tmp", "b.tmp", "sub/c.tmp"})
         testsupport::MakeFile(tree_ / name, 8);
+}
+
+// Many folders, so the scan is still walking when the user stops it.
+void KeysAfterSweepTest::MakeManyFolders()
+{
+    for (int i = 0; i < 400; ++i)
+        testsupport::MakeFile(tree_ / ("deep" + std::to_string(i)) / "x.tmp", 1);
 }
 
 void KeysAfterSweepTest::WriteRules(bool confirm)
@@ -166,9 +182,7 @@
 
 void KeysAfterSweepTest::closeBoxStopsTheRun()
 {
-    // Many folders, so the scan is still walking when the close box is used.
-    for (int i = 0; i < 400; ++i)
-        testsupport::MakeFile(tree_ / ("deep" + std::to_string(i)) / "x.tmp", 1);
+    MakeManyFolders();
     WriteRules(false);
     Program program;
     program.StartShown();
@@ -194,5 +208,46 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void KeysAfterSweepTest::stoppedSweepGivesTheKeysBack_data()
+{
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Stop button") << StopWay::StopButton;
+    QTest::newRow("close box") << StopWay::CloseBox;
+    QTest::newRow("Escape in the main window") << StopWay::EscapeInMainWindow;
+}
+
+void KeysAfterSweepTest::stoppedSweepGivesTheKeysBack()
+{
+    QFETCH(StopWay, way);
+    MakeManyFolders();
+    WriteRules(false);
+    Program program;
+    StartActive(program);
+    TForm1& form = program.Form();
+    dustrel::TForm3* dialog = form.Form3();
+    QWidget* list = form.ListView->detailsView();
+    list->setFocus();
+    bool stoppedDuringRun = false;
+    QTimer::singleShot(0, dialog, [&] {
+        stoppedDuringRun = form.Run()->RunInProgress() && dialog->isVisible();
+        if (way == StopWay::StopButton)
+            Click(dialog->findChild<QPushButton*>());
+        else if (way == StopWay::CloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(list, Qt::Key_Escape);
+    });
+    Click(form.EBStart);
+    QVERIFY(stoppedDuringRun);
+    QCOMPARE(program.Panel(1), QStringLiteral("Search Aborted!!"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
+    QCOMPARE(QApplication::focusWidget(), list);
+    // The stop may come before the first row; these give the key its work.
+    AppendResults(form.ListView, {ResultRow(QStringLiteral("y.tmp")), ResultRow(QStringLiteral("z.tmp"))});
+    TypeKey(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form.ListView->SelectedCount() >= 2);
+    QCOMPARE(form.ListView->SelectedCount(), form.ListView->model()->RowCount());
+}
+
 QTEST_MAIN(KeysAfterSweepTest)
 #include "tst_KeysAfterSweep.moc"
